The menu command test stops at the first command or menu title that fails, so finding several broken ones takes several runs. A missing caption or an unconnected title is also reported by bare name, without saying what is wrong. One run should name each faulty entry together with its problem.

The loop over the menu entries checks captions, empty submenus and missing handlers with QVERIFY2, which returns from the test function at its first failure. Every later entry, and the whole loop over the menu titles, then goes unchecked in that run. The messages are uneven too. An empty submenu or an unhandled command says what is wrong, but the caption check prints only the value of shown, and the title check prints only the label's object name.

I collect the problems in a list called faults while both loops run to their end, and fail once afterwards. The conditions stay as strict as before: none_of over the submenu's items is the negation of the present any_of, and a count of zero or less is the negation of the present greater-than-zero checks. I could join the list into the description of a single QVERIFY2, but Qt Test probably cuts off long failure texts. So I write each fault as its own warning line and let the final QVERIFY2 refer to those lines. That check stands before the comparison of greyed with kGreyed, so the comparison is still reached only when no entry is at fault.

Suppose MA_Tips and MA_About both lose their handlers. Today the test ends with "MA_Tips does nothing" if MA_Tips comes first, and MA_About appears only after that is fixed. With the list, both "MA_Tips does nothing" and "MA_About does nothing" are printed before the test fails. If MenuToolsLabel is enabled but nothing listens to its click, the message today is just "MenuToolsLabel"; it becomes "MenuToolsLabel does nothing".

An entry without a caption no longer ends the loop, so it goes on to the enabled and handler checks and can be listed for two separate problems, which is accurate. If such an entry has no object name either, shown is empty and the line reads only " has no caption"; that still states the problem, where the present message is blank. Hidden entries are skipped as before, and greyed entries still have their caption checked before they are added to greyed.

@@ -126,29 +126,33 @@
         QVERIFY(entries.size() > 80);
 
         QStringList greyed;
+        QStringList faults; // gathered, so that one run names them all
         for (const Entry &entry : entries) {
             const QString shown = entry.name.isEmpty() ? entry.action->text() : entry.name;
             if (!entry.action->isVisible())
                 continue;
-            QVERIFY2(!entry.action->text().isEmpty(), qPrintable(shown)); // greyed ones keep their caption
+            if (entry.action->text().isEmpty()) // greyed ones keep their caption
+                faults << shown + QStringLiteral(" has no caption");
             if (!entry.action->isEnabled()) {
                 greyed << shown;
             } else if (QMenu *submenu = entry.action->menu()) {
                 const QList<QAction *> items = submenu->actions();
-                QVERIFY2(std::any_of(items.begin(), items.end(), [](QAction *a) { return a->isVisible(); }),
-                         qPrintable(shown + QStringLiteral(" opens an empty menu")));
-            } else {
-                QVERIFY2(handlersOf(entry.action) > 0,
-                         qPrintable(shown + QStringLiteral(" does nothing")));
+                if (std::none_of(items.begin(), items.end(), [](QAction *a) { return a->isVisible(); }))
+                    faults << shown + QStringLiteral(" opens an empty menu");
+            } else if (handlersOf(entry.action) <= 0) {
+                faults << shown + QStringLiteral(" does nothing");
             }
         }
         for (MenuLabel *label : {form->MenuFileLabel, form->MenuDisplayLabel, form->MenuFavoritesLabel,
                                  form->MenuToolsLabel}) {
-            if (label->isEnabled())
-                QVERIFY2(Receivers::of(label, SIGNAL(clicked())) > 0, qPrintable(label->objectName()));
-            else
+            if (!label->isEnabled())
                 greyed << label->objectName();
+            else if (Receivers::of(label, SIGNAL(clicked())) <= 0)
+                faults << label->objectName() + QStringLiteral(" does nothing");
         }
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "the warnings above name the menu entries at fault");
         greyed.sort();
         QCOMPARE(greyed, kGreyed);
     }
